The formula benchmark reports one figure for the ten example formulas together and one for the seven arithmetic expressions together. When a figure gets worse, nothing shows which formula or expression is responsible. Nor does the report show what was computed, so an input that quietly evaluates to 0 looks like a fast one.

Please let the benchmark also time each example formula and each expression on its own. Show its text and its computed value beside the time. The two existing totals should keep their names and go on measuring the same work, so that earlier figures stay comparable.

BM_Resuecusql evaluates every entry of kFormulas within one iteration and adds the results to sum. BM_ArithmeticOnly does the same with its seven expressions. The items per second that come out are therefore averages over very different inputs: the arithmetic set runs from the plain number "1234" to "-(2+3)*2/0+7", which has a unary minus, a parenthesis and a division by zero. If one kind of input becomes twice as slow, the total moves by some fraction of that and gives no hint where to look.

The second weakness is that the results disappear. sum goes to DoNotOptimize and nowhere else, and the return value of ComputeArithmetic is ignored. By its contract, the evaluator yields 0 for a formula that it cannot evaluate, and ComputeArithmetic sets its result to 0 when it rejects a text. Either case may well take less time than a real computation, so a broken input could pass for an improvement.

I want one benchmark case per input, added next to the totals. Splitting the totals up and dropping them would lose the figures that people compare over time, so BM_Resuecusql and BM_ArithmeticOnly keep their names, their loops and their item counts. The new cases take an index as their argument, and DenseRange covers each array from 0 to its size minus 1. A formula or expression appended later to either array then gets its own case without further work.

The names need some thought. The library's filter is a regular expression that matches anywhere in a name, so a new case called BM_ResuecusqlFormula would also be selected by a filter of BM_Resuecusql. Anyone who runs only the total today would suddenly get ten more rows. I call the new cases BM_OneFormula and BM_OneExpression, which neither existing name matches.

An index in the name, such as BM_OneFormula/9, is hard to read, so each case sets its input text as the label. I prefer that to putting the text into the name, because the formulas contain brackets, slashes and commas, which are awkward in names that people filter on. The computed value goes into a user counter called value. The console output may abbreviate large counters, for example 1234 as 1.234k, but that is enough to tell a real result from 0.

To evaluate one formula I need the same source, catalogue, fixed clock and price context that BM_Resuecusql builds as locals. Copying those lines would let the two benchmarks drift apart, so I gather them in a small struct, Evaluation, with a Value function that runs RESUECUSQL on its context. Member order matters here: the evaluator keeps references to the source and the catalogue, so both are declared before it and outlive it. The clock stays at 10 June 2025, 9:30, and the context gets the same product, list and dates. The expressions move from a local array to kExpressions for the same reason: both arithmetic benchmarks then read one list.

The timed work of the totals stays the same. Evaluation is constructed before the loop, where the locals were built, and Value only forwards to RESUECUSQL, which an optimising build most likely inlines. In the new cases I write the result to value on each iteration and pass it to DoNotOptimize inside the loop. There is no running sum there, and the counter alone would use only the last result. Each of them processes one item per iteration, so its items per second can be set directly against the average of the total.

Take the last formula, "[H(08:00),H(12:00),H(AHORA),5][H(12:01),H(23:59),H(AHORA),7]". With the clock at 9:30 the first condition should hold, so it probably evaluates to 5. At present that 5 is added to sum together with nine other results and is never shown. Afterwards BM_OneFormula/9 has its own time, the formula as its label and the value beside it. If the time condition stopped working, the value would probably change and be seen at once.

For the arithmetic, "(600*2)*0.9" gives 1080, and "-(2+3)*2/0+7" gives 7, because a division by zero counts as 0 for that quotient and the computation goes on. Today both vanish into a total of about 3519.6 per iteration, which is not printed either. With the new cases they appear as BM_OneExpression/4 and BM_OneExpression/6 with those values. I considered stopping a case with an error when ComputeArithmetic returns false, but a visible 0 is enough here, since none of these seven expressions legitimately gives 0. An expression added later whose true result is 0 would be ambiguous, and that is acceptable in a benchmark.

Nothing outside the benchmark has to change, apart from its opening comment, which should mention the individual cases. A check should list the registered benchmarks and find the two old names plus ten formula cases and seven expression cases. It should then run BM_OneExpression and compare the reported values with the arithmetic done by hand. I would not fix any timing in a test, because timings depend on the machine.

@@ -1,6 +1,8 @@
 // Direct computations per second: whole evaluations (RESUECUSQL) of example
 // formulas that name no table, and the arithmetic alone. The evaluator reads
-// from an in-memory source, so no database takes part.
+// from an in-memory source, so no database takes part. Beside the totals over
+// all examples, each formula and each expression is timed on its own, with its
+// text as the label and its value as a counter.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -42,23 +44,34 @@
     "[H(08:00),H(12:00),H(AHORA),5][H(12:01),H(23:59),H(AHORA),7]",
 };
 
-void BM_Resuecusql(benchmark::State& state) {
+// What the formula benchmarks evaluate with. The evaluator refers to the source and the catalogue,
+// so both are declared before it.
+struct Evaluation {
   NoDatabase source;
   const orders::Catalogue catalogue = BuiltinCatalogue();
   // A fixed clock of 10 June 2025 at 9:30 (9 * 3600 + 30 * 60 = 34200 seconds), so the date and
   // time formulas give the same results on every run.
-  orders::FormulaEvaluator evaluator(source, catalogue, "01", [] {
+  orders::FormulaEvaluator evaluator{source, catalogue, "01", [] {
     return orders::ClockReading{{2025, 6, 10}, 9 * 3600 + 30 * 60};
-  });
+  }};
   orders::PriceContext context;
-  context.product = "P1";
-  context.list_code = "01P";
-  context.issue_date = context.first_due_date = context.last_due_date = {2025, 6, 10};
+
+  Evaluation() {
+    context.product = "P1";
+    context.list_code = "01P";
+    context.issue_date = context.first_due_date = context.last_due_date = {2025, 6, 10};
+  }
+
+  double Value(const char* formula) { return evaluator.RESUECUSQL(context, formula); }
+};
+
+void BM_Resuecusql(benchmark::State& state) {
+  Evaluation evaluation;
   double sum = 0;
   for (auto _ : state) {
     // Results are summed into a value used after the loop, so no evaluation can be dropped as
     // unused.
-    for (const char* f : kFormulas) sum += evaluator.RESUECUSQL(context, f);
+    for (const char* f : kFormulas) sum += evaluation.Value(f);
   }
   benchmark::DoNotOptimize(sum);
   // One item per formula, ten per iteration.
@@ -66,12 +79,29 @@
 }
 BENCHMARK(BM_Resuecusql);
 
+// One formula on its own; the argument is its index in kFormulas.
+void BM_OneFormula(benchmark::State& state) {
+  Evaluation evaluation;
+  const char* const formula = kFormulas[state.range(0)];
+  double value = 0;
+  for (auto _ : state) {
+    value = evaluation.Value(formula);
+    benchmark::DoNotOptimize(value);
+  }
+  // A formula that cannot be evaluated gives 0, which shows here.
+  state.counters["value"] = value;
+  state.SetLabel(formula);
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_OneFormula)->DenseRange(0, std::size(kFormulas) - 1);
+
+const char* const kExpressions[] = {"1234", "2.675", "(1-5*.01)", "+5", "(600*2)*0.9",
+                                    "1000*(1+19.000/100)", "-(2+3)*2/0+7"};
+
 void BM_ArithmeticOnly(benchmark::State& state) {
-  const char* const expressions[] = {"1234", "2.675", "(1-5*.01)", "+5", "(600*2)*0.9",
-                                     "1000*(1+19.000/100)", "-(2+3)*2/0+7"};
   double sum = 0;
   for (auto _ : state) {
-    for (const char* e : expressions) {
+    for (const char* e : kExpressions) {
       double r = 0;
       // The return value is not checked; r starts at 0 for each expression.
       orders::ComputeArithmetic(e, &r);
@@ -80,9 +110,24 @@
   }
   benchmark::DoNotOptimize(sum);
   // One item per expression, seven per iteration.
-  state.SetItemsProcessed(state.iterations() * std::size(expressions));
+  state.SetItemsProcessed(state.iterations() * std::size(kExpressions));
 }
 BENCHMARK(BM_ArithmeticOnly);
+
+// One expression on its own; the argument is its index in kExpressions.
+void BM_OneExpression(benchmark::State& state) {
+  const char* const expression = kExpressions[state.range(0)];
+  double value = 0;
+  for (auto _ : state) {
+    // The return value is not checked; a rejected expression shows as the value 0.
+    orders::ComputeArithmetic(expression, &value);
+    benchmark::DoNotOptimize(value);
+  }
+  state.counters["value"] = value;
+  state.SetLabel(expression);
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_OneExpression)->DenseRange(0, std::size(kExpressions) - 1);
 
 }  // namespace
 
